The A195 check of transferor and transferee sides lets one incomplete sheet spoil the sheets after it. If sheet 1 has only a transferor and sheet 2 has both sides, sheet 2 gets two mismatch rows and sheet 1 gets none. A side without its totals line also causes false mismatch rows, and a transferor alone on the last of several sheets gets no mismatch row.

Each sheet should be paired by itself. The mismatch row should name the sheet that lacks a side, and complete sheets should still have their shares compared, so users correct the right page.

The loop walks the groups that `sum::kindGroups` returns, which come in the order of page and then kind, where kind 1 is the transferor and kind 2 the transferee. Between groups it carries `pendingPage` and `pendingShares`, meant to hold the one transferor that still waits for its transferee. The pairing depends entirely on these two variables being in the right state when the next group arrives.

That state goes wrong as soon as a sheet has a transferor with its totals line but no transferee. When a kind 1 group arrives while `pendingPage` is not 0, the code reports `unpaired`, but that text is built from the current group's page, not from the sheet that is actually missing its transferee. It also leaves `pendingPage` at the old sheet, so the transferee of the current sheet then fails the test `g.Page != pendingPage` as well. Only that second failure sets `pendingPage` back to 0.

Take sheet 1 with only a transferor giving 100 shares, and sheet 2 with a transferor giving 50 and a transferee taking 50, all with totals lines. Today sheet 1 sets `pendingPage` to 1 and reports no mismatch. Sheet 2's transferor then fails because 1 is still pending, and sheet 2's transferee fails because 2 is not 1. The user gets two mismatch rows for the sheet that is correct and none for the one that is not. With sheet-by-sheet pairing, sheet 1's transferor finds no kind 2 group on page 1 and gets the row, while sheet 2 compares 50 with 50 and stays silent.

A sheet at the end shows the opposite fault. If sheet 1 is complete and sheet 2 has only a transferor, `pendingPage` becomes 2 and the loop ends without anyone looking at it again. The `groups.size() < 2` test does not help, because there are three groups. After the change that transferor gets its mismatch row, just as a transferor that is the only group of the return gets one today.

I considered keeping the pending state and repairing it: flush it whenever the page changes, and once more after the loop. That works, but the row for a lone transferor would then be written while a later group is being handled, or after all of them, so the order of the rows would shift. All groups are already in a vector, so I can simply ask whether the same page has the other kind. A small helper, `sideOf`, answers that with `std::find_if`, and the two variables disappear. The search is linear for each group, which should be harmless for the number of sheets a return is likely to hold.

Missing totals lines need care. `TKindGroup` keeps `Totals` as an optional, so a side can have detail lines and no totals line. Such a side is present, and it should count as present when its partner is looked up; `sideOf` therefore ignores `Totals`. The share comparison does need the amount, so it runs only when the transferor has its totals line. The absent totals line is most likely reported in its own right, and a mismatch row on top of it would be a false one. The value 0 also stops doing double duty as a page number and as the mark for no pending sheet.

The `groups.size() < 2` line needs adjusting as well. A return with a single transferor group would now be reported by the kind 1 branch and then again by that line. I restrict the line to groups that are not kind 1, so the lone transferor still gets exactly one mismatch row, directly after its two `sideTotal` comparisons. A single transferee keeps both of its rows, the one for the missing transferor entry and the mismatch.

I leave the message texts as they are. While reading the share message I notice that it prints the transferee's `shares` after 양도주식수 and the transferor's amount after 양수주식수, which looks swapped. That is a question of wording and not of pairing, so it deserves its own decision, and here I only keep the same amounts in the same positions.

Tests should pin down the two-sheet example, expecting one mismatch row that names page 1 with kind 1, and the lone transferor on the last sheet. A third case should give sheet 1 a transferee without a totals line and follow it with a complete sheet 2, which must get no mismatch row. A fourth should have different share totals on sheet 2 behind the transferor-only sheet 1 of that example, because today the share comparison never runs there. The single-group returns belong in the set too, to show that their mismatch rows are not doubled.

@@ -1,6 +1,8 @@
 // Sum check of the transfers of form A195: every sheet carries a transferor side and then a
 // transferee side, each side's lines add up to its own totals line, and the shares the
-// transferor gives are the shares the transferee takes.
+// transferor gives are the shares the transferee takes. Every sheet is paired by itself: a side
+// missing on one sheet is reported there and leaves the pairs of the other sheets alone.
+#include <algorithm>
 #include <vector>
 
 #include "checks/DBChecks.h"
@@ -23,6 +25,15 @@
                stored::amountText(Total) + ")이 일치하지 않습니다.");
 }
 
+// The side of the given kind (1 the transferor, 2 the transferee) on one sheet, with or without
+// its totals line; nullptr when the sheet has no lines of that side.
+const sum::TKindGroup* sideOf(const std::vector<sum::TKindGroup>& Groups, int32_t Page, int32_t Kind) {
+    const auto it = std::find_if(Groups.begin(), Groups.end(), [&](const sum::TKindGroup& Group) {
+        return Group.Page == Page && Group.Kind == Kind;
+    });
+    return it == Groups.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 bool UDF_DBSum_A195_2(int& ErrSeq, const std::string& ErrInsertSQL, const TKeys& Keys) {
@@ -30,10 +41,6 @@
     return c.run([&] {
         const std::vector<sum::TKindGroup> groups =
             sum::kindGroups(c, "bnak1890", {"own_stk_qty", "negt_stk_cnt"});
-        // The transferor waiting for its transferee: its sheet (0 for none) and the shares its
-        // totals line gives.
-        int32_t pendingPage = 0;
-        int64_t pendingShares = 0;
         for (size_t i = 0; i < groups.size(); ++i) {
             const sum::TKindGroup& g = groups[i];
             const std::string unpaired = sheet("_양수자", g.Page) + "양도양수내역(" + std::to_string(g.Kind) +
@@ -47,28 +54,26 @@
                 if (g.Kind == 1) {
                     sideTotal(c, "_양도자", g.Page, "양도자_보유주식수", ownSum, own);
                     sideTotal(c, "_양도자", g.Page, "양도자_주식수", sharesSum, shares);
-                    if (pendingPage == 0) {
-                        pendingPage = g.Page;
-                        pendingShares = shares;
-                    } else {
-                        c.fail(unpaired);
-                    }
+                    if (sideOf(groups, g.Page, 2) == nullptr) c.fail(unpaired);
                 } else if (g.Kind == 2) {
+                    const sum::TKindGroup* transferor = sideOf(groups, g.Page, 1);
                     if (i == 0) {
                         c.fail(sheet("_양수자", g.Page) + "양도양수내역 중 양도자내역 입력되지 않았습니다.");
-                    } else {
-                        if (g.Page != pendingPage)
-                            c.fail(unpaired);
-                        else if (shares != pendingShares)
+                    } else if (transferor == nullptr) {
+                        c.fail(unpaired);
+                    } else if (transferor->Totals) {
+                        // A transferor without its totals line has its own row already.
+                        const int64_t given = (*transferor->Totals)[1];
+                        if (shares != given)
                             c.fail(sheet("_양수자", g.Page) + "양도주식수 (" + stored::amountText(shares) +
-                                   ")과 양수주식수 (" + stored::amountText(pendingShares) +
+                                   ")과 양수주식수 (" + stored::amountText(given) +
                                    ")이 일치하지 않습니다.");
-                        pendingPage = 0;
                     }
                     sideTotal(c, "_양수자", g.Page, "양수자_보유주식수", ownSum, own);
                     sideTotal(c, "_양수자", g.Page, "양수자_주식수", sharesSum, shares);
                 }
-                if (groups.size() < 2) c.fail(unpaired);
+                // A lone transferor is reported above.
+                if (groups.size() < 2 && g.Kind != 1) c.fail(unpaired);
             }
 
             const int32_t totalLines = sum::countRows(c, "bnak1890", " and seqno = '999999' and page = :page ",
